While an image in ZoomView is zoomed in, a plain wheel turn or a two-finger touchpad scroll does not move it, and the event goes to the parent instead. Let plain scrolling pan the zoomed image up, down and sideways, including with an ordinary mouse wheel. While zoomed, the view should keep such scrolls even at the image's edge. At 1× they should still reach the parent.

In `wheelEvent`, the branch that zooms calls `setZoomScale()` and returns, and any other wheel event ends in `event->ignore()` with the remark that scrolling belongs to the parent. That line does not look at `scale_`. At 1× it is right, because the whole image is in view and the parent is a paging view. Zoomed in, it means that a scroll can turn the page while the user is trying to see another part of the picture, and a drag is the only input that pans.

I keep the ignore, but only for `scale_ <= kMinimumZoom`. Above that, the event moves `origin_` directly, followed by `clampOrigin()`, which is the rule that the comment at the top of the file sets for a drag. Going through `setZoomScale()` would be wrong, since the scale does not change. That comment says that the wheel as a whole goes through `setZoomScale()`, so it has to distinguish Ctrl + wheel from a plain wheel.

The distance depends on the device. A touchpad usually fills `pixelDelta()`, which I use as it stands. A mouse wheel often reports only `angleDelta()`, where a notch is 120 units, so I convert a notch to 60 points in proportion. Most mice have no sideways wheel, so for angle-only events Shift swaps the axes, provided that the horizontal part is zero. If the platform has already swapped them, the step has a horizontal part and stays as it is. I leave pixel deltas out of the Shift rule, because a slightly slanted swipe would otherwise have only some of its events swapped.

Take an image drawn 1000×500 at (-300, -100) in a 400×300 view. A notch with `angleDelta()` of (0, -120) is ignored today, and the image stays put. With the new behaviour the step is (0, -60) and the origin becomes (-300, -160). A second notch asks for -220 vertically, and the clamp stops it at -200, where the bottom edge of the image meets that of the view. A third changes nothing, so it needs no repaint. From the first position, the same notch with Shift gives (-360, -100).

At the edge I considered passing the event on so that the parent could page. I decided against it, because the momentum of a long touchpad swipe would run past the edge and turn the page unintentionally. The cost is that a user who is zoomed in can no longer page with the wheel over the image and has to zoom out first. A test should pin down that a plain wheel event is ignored at 1×, and that when zoomed it is accepted and moves `imageRect()` by the expected step. It should also cover the stop at the edge, with the event still accepted there, the Shift case, and a pixel delta taking precedence over the angle.

@@ -1,8 +1,9 @@
 /*
- * Draws an image at origin_, in view coordinates, with the size of fitted() times scale_. Wheel,
- * pinch and double click all go through setZoomScale(), which shifts origin_ to hold the point
- * under the pointer, while a drag moves origin_ directly. After each such change clampOrigin()
- * must run, as it centres an axis that fits and keeps a larger one covering the view.
+ * Draws an image at origin_, in view coordinates, with the size of fitted() times scale_. Ctrl +
+ * wheel, pinch and double click all go through setZoomScale(), which shifts origin_ to hold the
+ * point under the pointer, while a drag, or a plain wheel when zoomed, moves origin_ directly.
+ * After each such change clampOrigin() must run, as it centres an axis that fits and keeps a
+ * larger one covering the view.
  */
 #include "GUI/Toolkit/ZoomView.h"
 
@@ -114,7 +115,23 @@
         setZoomScale(scale_ * std::pow(kWheelFactor, notches), event->position());
         return;
     }
-    event->ignore(); // scrolling belongs to the parent
+    // Not zoomed, the whole image is in view, and scrolling belongs to the parent.
+    if (scale_ <= kMinimumZoom) return event->ignore();
+    // A touchpad gives the distance in pixels, a plain mouse wheel often only an angle.
+    QPointF step = event->pixelDelta();
+    if (step.isNull()) {
+        constexpr double kPanPerNotch = 60;
+        step = QPointF(event->angleDelta()) * (kPanPerNotch / 120.0);
+        // Shift turns an up and down wheel sideways. Where the platform has swapped the axes
+        // already, x is set and the step stays as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && step.x() == 0) step = step.transposed();
+    }
+    const QPointF before = origin_;
+    origin_ += step;
+    clampOrigin();
+    // The event is kept at an edge as well, so the momentum of a long swipe does not run on into
+    // the parent and turn its page.
+    if (origin_ != before) update();
 }
 
 void ZoomView::mouseDoubleClickEvent(QMouseEvent* event) {
